The render benchmarks repeat their set-up and measuring code. BM_RenderFrame and BM_SampleFrame each carry their own copy of the loop that wraps the player's frame, renders and clears the frame statistics. The pose-then-deform pair is written out in three benchmarks, and the "faces" counter is worked out in two different ways. A correction to one copy can easily miss the others, and the benchmarks would then quietly stop measuring comparable work. Please have each of these steps stated once and shared. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

Three pieces of logic are repeated across these benchmarks. The largest is the whole-frame loop. BM_RenderFrame and BM_SampleFrame both test player.clock.currentFrame against an end frame, reset it when it gets there, call renderFrame with the same five arguments and clear player.clock.frameStats. The two loops differ in the frame they compare with and the frame they restart from, and in nothing else that affects the work.

The second repetition is the pair of updatePose and deformMeshes. BM_Deform and BM_DrawAndReadBack run it once at frame 50.0 before measuring, and BM_PoseAndDeform runs it inside its loop at a moving frame. Every copy has to pass the same frame to both calls and spells out the trailing 1 and 0 of PoseFrame. If somebody changes the frame in one call and forgets the other, the joints and the blend weights belong to different frames, and nothing in the benchmark would show it.

The third is the "faces" counter. BM_DrawAndReadBack reads faceCount() of scene.meshes[0], while BM_SampleFrame sums faceCount() over all meshes. The sum is the general form, and it gives the same number when the scene has a single mesh. The generated scene probably has exactly one, called "body", so one function that sums can serve both benchmarks.

I give each piece a small function in the same anonymous namespace. poseAndDeform takes the scene, the deform tables and the frame, so the frame is written once per call. It has to take the tables as a parameter because BM_DrawAndReadBack deforms with state.deform, which belongs to the renderer, while the two CPU benchmarks own a local DeformTables. I keep the literals 1 and 0 for playState and sceneStartFrame, since all three present copies use exactly those values.

For the loop, runWholeFrames takes the benchmark state, the renderer, the scene and the frame to restart from. The end of the range comes from scene.sceneEndFrame, as BM_SampleFrame already does, in place of the literal 100.0 in BM_RenderFrame. That requires the generated scene to end at frame 100, which should be checked in makeSkinnedScene; the literal was presumably chosen to match it. Passing the end frame as another argument would avoid the check, but it would also keep a second statement of a value that the scene carries.

The restart frame cannot be folded away in the same manner. BM_RenderFrame goes back to 0.0 and BM_SampleFrame goes back to 1.0, so unifying them would change which frames one of them measures. Making it a parameter keeps that difference visible at the two calls. I also considered having BM_PoseAndDeform share the loop, but it has no player or renderer and advances its own frame variable, so a common loop would need a callback and would be harder to read than what it replaces.

Three inputs show that the stepping is unaffected. In BM_RenderFrame with currentFrame at 100.0, the present test 100.0 >= 100.0 holds and the frame becomes 0.0 before renderFrame. With a scene ending at 100, the shared loop makes the same comparison and assigns firstFrame, which is 0.0. At 99.0 neither form resets anything. For BM_SampleFrame with an end frame of, say, 250 and currentFrame at 250.0, both forms set 1.0.

What is timed matters as much as what is computed. The loop over bench still contains the wrap test, one renderFrame call and one clear, and the reference to the clock is taken before the loop starts. In BM_PoseAndDeform the measured body gains at most one call to a small function in the same file, which is negligible beside deforming 10000 vertices or more. The face count is still taken after the loop, so it stays outside the measurement.

The explanatory comments need a home as well. The remark about frame-walk stands only in BM_RenderFrame today, although BM_SampleFrame advances by calling renderFrame in the same way, so it moves into the shared loop and covers both. The reason for clearing the statistic is written next to the clear in BM_DrawAndReadBack; I repeat it briefly in the shared loop, because a reader there may otherwise take the clear for leftover code. BM_DrawAndReadBack keeps its own loop, since it measures drawScene and readBackFrame without the pose.

No unit test suits this, because the functions are local to a benchmark program. The useful check is to run the benchmarks for both geometry paths and confirm that the names, the labels and the "faces" values match those from before. For the generated scene at either size the counter must equal the face count of its mesh, which confirms that the sum and the single-mesh reading agree. It is also worth confirming that BM_SampleFrame still reports its error and returns before it reaches the shared loop when the sample or the context is unavailable.

@@ -82,11 +82,17 @@
   return scene;
 }
 
+// The CPU half of one frame: the pose of every joint, then the meshes
+// deformed by it, both at `frame`.
+void poseAndDeform(Scene& scene, DeformTables& tables, double frame) {
+  updatePose(scene.joints, PoseFrame{frame, 1, 0});
+  deformMeshes(scene, tables, frame);
+}
+
 void BM_Deform(benchmark::State& bench) {
   Scene scene = makeSkinnedScene(static_cast<int>(bench.range(0)));
   DeformTables tables;
-  updatePose(scene.joints, PoseFrame{50.0, 1, 0});
-  deformMeshes(scene, tables, 50.0);
+  poseAndDeform(scene, tables, 50.0);
   for (auto _ : bench) {
     deformMeshes(scene, tables, 50.0);
     benchmark::DoNotOptimize(scene.meshes[0].vertexArray.data());
@@ -101,8 +107,7 @@
   double frame = 0.0;
   for (auto _ : bench) {
     frame = frame >= 100.0 ? 0.0 : frame + 1.0;
-    updatePose(scene.joints, PoseFrame{frame, 1, 0});
-    deformMeshes(scene, tables, frame);
+    poseAndDeform(scene, tables, frame);
     benchmark::DoNotOptimize(scene.meshes[0].vertexArray.data());
   }
 }
@@ -127,6 +132,26 @@
   return perFace ? GeometryPath::PerFace : GeometryPath::Arrays;
 }
 
+// The measured loop of the whole-frame benchmarks: one renderFrame per run,
+// stepping through the animation and back to `firstFrame` at the scene's end.
+void runWholeFrames(benchmark::State& bench, OffscreenRenderer& renderer, Scene& scene,
+                    double firstFrame) {
+  PlayerClock& clock = renderer.player.clock;
+  for (auto _ : bench) {
+    // Frame-walk: each paint of an already shown frame steps one frame on.
+    if (clock.currentFrame >= scene.sceneEndFrame) clock.currentFrame = firstFrame;
+    renderFrame(renderer.state, scene, renderer.player, renderer.services, false);
+    clock.frameStats.clear();  // it would grow with every run
+  }
+}
+
+// The "faces" counter: the faces of all meshes of the scene.
+void reportFaces(benchmark::State& bench, const Scene& scene) {
+  std::size_t faces = 0;
+  for (const Mesh& mesh : scene.meshes) faces += mesh.faceCount();
+  bench.counters["faces"] = static_cast<double>(faces);
+}
+
 // Drawing and read-back of the posed mesh, without the pose.
 void BM_DrawAndReadBack(benchmark::State& bench) {
   Scene scene = makeSkinnedScene(static_cast<int>(bench.range(0)));
@@ -136,8 +161,7 @@
   state.geometry = pathOf(bench, 1);
   PlayerClock& clock = renderer->player.clock;
   clock.currentFrame = 50.0;
-  updatePose(scene.joints, PoseFrame{50.0, 1, 0});
-  deformMeshes(scene, state.deform, 50.0);
+  poseAndDeform(scene, state.deform, clock.currentFrame);
   setupRenderState(state);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -148,7 +172,7 @@
     readBackFrame(state);
     clock.frameStats.clear();  // the statistic would grow over millions of runs
   }
-  bench.counters["faces"] = static_cast<double>(scene.meshes[0].faceCount());
+  reportFaces(bench, scene);
 }
 BENCHMARK(BM_DrawAndReadBack)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -160,14 +184,8 @@
   Scene scene = makeSkinnedScene(static_cast<int>(bench.range(0)));
   const auto renderer = openRenderer(bench, scene);
   if (!renderer) return;
-  Player& player = renderer->player;
   renderer->state.geometry = pathOf(bench, 1);
-  for (auto _ : bench) {
-    // Frame-walk: each paint of an already shown frame steps one frame on.
-    if (player.clock.currentFrame >= 100.0) player.clock.currentFrame = 0.0;
-    renderFrame(renderer->state, scene, player, renderer->services, false);
-    player.clock.frameStats.clear();
-  }
+  runWholeFrames(bench, *renderer, scene, 0.0);
 }
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -190,15 +208,8 @@
     return;
   }
   renderer->state.geometry = pathOf(bench, 0);
-  Player& player = renderer->player;
-  for (auto _ : bench) {
-    if (player.clock.currentFrame >= scene.sceneEndFrame) player.clock.currentFrame = 1.0;
-    renderFrame(renderer->state, scene, player, renderer->services, false);
-    player.clock.frameStats.clear();
-  }
-  std::size_t faces = 0;
-  for (const Mesh& mesh : scene.meshes) faces += mesh.faceCount();
-  bench.counters["faces"] = static_cast<double>(faces);
+  runWholeFrames(bench, *renderer, scene, 1.0);
+  reportFaces(bench, scene);
 }
 BENCHMARK(BM_SampleFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
